The user-remedy import fuzz target judges the base database too loosely. After the import it looks at integrity, a leftover TempImport attachment and row counts, so a changed built-in remedy, an altered schema or a stray version row goes unnoticed. It also reads through the import's own handle while that is still open, so work that was never committed looks finished. The target should fail when anything besides user remedies differs, or when the import leaves a transaction open, and should judge what the base file really holds.

The target promises that a refusal leaves the base database whole and that an import brings user remedies and nothing else. The present checks cover only part of that. They ask for integrity_check to say ok, for no attached database named TempImport, for a user count that matches `imported`, and for `rows` to equal 1 + `users`. These are counts and structural health, and none of them looks at what the remaining row or the other objects in the file contain.

Suppose a refused import overwrites the RemName of the built-in remedy. Under the present lines `integrity` is "ok", `attached` is 0, `users` is 0 and `rows` is 1, so the input passes. A new table left behind by the import gives the same four values and passes too. With the new comparison, the built-in row differs from its recorded text in the first case, and the sqlite_master rows differ in the second, so both end in a trap.

The second weakness is the handle. `base` is opened again only when the import left it closed; otherwise the queries run on the same connection and see its uncommitted work. If an import reports success with two user remedies but leaves its transaction open, `users` is 2 and `rows` is 3, and every count check accepts it, although closing the handle would roll those remedies back. The import is meant to copy in a transaction of its own and commit only when every counted user remedy came over, so the file on disk is the right thing to judge.

Reopening alone would weaken the target, however. A refusal that leaves inserted rows in an open transaction is caught today because `users` is not 0, and a silent rollback on close would hide it. An attachment would vanish in the same way. So I question the live handle first: BEGIN fails inside a transaction, and its ESQLite3 is outside the try block, so it ends the run as a finding. The TempImport check follows on the same handle. Only then do I close `base`, open it again and run the remaining queries. If the import already left the handle closed, there is no live state to question and I go straight to the open.

For the content I compare against a recorded state instead of spelling out expected values in the checks. Constants would repeat the template's definition and have to change along with it. The record holds the schema text, the VersInfo rows and the remedies numbered up to 9999. It is taken once, from the first fresh copy, because every input starts from a copy of the same template. It uses a handle of its own, so `base` still reaches `ImportUserRemediesFrom` unopened, and the path where the import opens the database itself stays exercised.

I leave root pages out of the schema record, since they describe the layout of the file and not its content. If a table disappears, the query on it throws outside the try block, which is also a finding. I do not compare the imported remedies with the older file's rows: that file is fuzzed, its column types can be anything, and the exact predicate and conversions of the import would have to be checked first. The existing count checks therefore stay as they are.

What the target should pin down is that a refused input and an importing input both leave the recorded content equal, with no transaction open and no attachment left. From what the import promises, both should hold with the program as it stands. A seed that really imports matters most here, because a refused file probably never reaches the INSERT. The extra cost per input is one more open and three small queries on a tiny database, which seems acceptable for a fuzz target.

@@ -6,12 +6,26 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_database_file.h"
 #include "storage/db/sqlitedb.h"
 #include "workspace/core/userremedies.h"
 
 namespace {
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// Everything a base database holds besides its user remedies: the schema, the version table and the
+// built-in remedies.
+TRows ContentWithoutUserRemedies(galv::TDISQLite3Database& db) {
+    TRows content;
+    const auto add = [&](const std::vector<std::string>& r) { content.push_back(r); };
+    db.Execute("SELECT type, name, sql FROM sqlite_master ORDER BY name", add);
+    db.Execute("SELECT * FROM VersInfo", add);
+    db.Execute("SELECT * FROM Remedies WHERE RemId<=9999 ORDER BY RemId", add);
+    return content;
+}
 
 // The current base database, made once and copied fresh for every input.
 QString CurrentBase(const QString& dir) {
@@ -35,25 +49,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString old = galvfuzz::InputDatabaseFile("old.db3", data, size);
     if (old.isEmpty()) return 0;
-    galv::TDISQLite3Database base(CurrentBase(galvfuzz::WorkFolder().path()).toStdString());
+    const std::string baseFile = CurrentBase(galvfuzz::WorkFolder().path()).toStdString();
+    // Every input starts from the same template, so its content is read once; through a handle of its
+    // own, as the import is to get a base that it has to open itself.
+    static const TRows untouched = [&] {
+        galv::TDISQLite3Database fresh(baseFile);
+        fresh.Open();
+        return ContentWithoutUserRemedies(fresh);
+    }();
+    galv::TDISQLite3Database base(baseFile);
     bool imported = false;
     try {
         imported = galv::ImportUserRemediesFrom(base, old).Imported;
     } catch (const galv::ESQLite3&) {
         imported = false;
     }
-    if (!base.Connected()) base.Open();
+    // Asked of the handle as the import left it, since closing rolls back an open transaction and drops
+    // an attachment. BEGIN fails inside a transaction; the exception is not caught and ends the run.
+    int64_t attached = 0;
+    if (base.Connected()) {
+        base.Execute("BEGIN; ROLLBACK");
+        base.Execute("PRAGMA database_list",
+                     [&](const std::vector<std::string>& r) { attached += r.size() > 1 && r[1] == "TempImport"; });
+        base.Close();
+    }
+    if (attached != 0) __builtin_trap();
+    // The rest is asked of the file opened anew, so that only what was committed counts.
+    base.Open();
     std::string integrity;
-    int64_t users = -1, rows = -1, attached = 0;
+    int64_t users = -1, rows = -1;
     base.Execute("PRAGMA integrity_check", [&](const std::vector<std::string>& r) { integrity = r.empty() ? "" : r[0]; });
     base.Execute("SELECT COUNT(*) FROM Remedies WHERE RemId>9999",
                  [&](const std::vector<std::string>& r) { users = std::stoll(r[0]); });
     base.Execute("SELECT COUNT(*) FROM Remedies", [&](const std::vector<std::string>& r) { rows = std::stoll(r[0]); });
-    base.Execute("PRAGMA database_list", [&](const std::vector<std::string>& r) { attached += r.size() > 1 && r[1] == "TempImport"; });
-    if (integrity != "ok" || attached != 0) __builtin_trap();
+    if (integrity != "ok") __builtin_trap();
     if (!imported && users != 0) __builtin_trap();
     if (imported && users <= 0) __builtin_trap();
-    // Nothing but user remedies comes over: the template's one built-in remedy stays the only other row.
+    // Nothing but user remedies comes over: the template's one built-in remedy stays the only other row,
+    // and it, the version table and the schema read as they did before.
     if (rows != 1 + users) __builtin_trap();
+    if (ContentWithoutUserRemedies(base) != untouched) __builtin_trap();
     return 0;
 }
